Choosing a package variant for the next run empties the existing choice file before the new content is written. If that write then fails, for example on a full disk, the earlier choice is lost, and the next start reads an empty name instead of the variant that was in force. A failed or interrupted write should leave the previous file as it was. File name, content and logged message stay the same, and a write-protected file must still be refused. A short-lived extra file in the same folder is fine, so the folder must accept new files, but a failed write should clean it up.

`WriteDiffNameConfigFile` checks the name first and then opens the target with `std::ios::trunc`. The comment there already names the weak point: opening empties the existing file at once. The order of the steps protects the previous choice against a rejected name, but nothing protects it against a write that goes wrong after the open. From that moment the old content is gone, and the new content exists only in memory.

The failure is noticed, because the flush is tested and an `IOException: cannot write` message goes to the engine log. By then the log can only report the loss. What stays on disk is an empty file or a beginning of the new text. The comment in `ReadDiffNameConfigFile` says what an empty file means to the reader: it passes the stream test, has no root element and ends as the empty text.

Take a file that holds `<afile_diff_name diff_name="first" />`, a new choice `second`, and a disk with no room left. Under the present lines the open reduces the file to zero bytes, the flush fails and the exception is logged. The next start reads the empty text, so neither `first` nor `second` applies. The start-up code hands that name to the native package file system, so the game can mount a variant that nobody chose. A process that is killed between the open and the flush produces the same file without even a log entry.

The cure is to keep the target untouched until the complete new content exists somewhere else. I write the text to a second file beside the target, close it, and rename it over the target. With the full disk from the example, the staged file fails, is removed again, and the file still says `first`. When all goes well, the rename puts `second` in place. On POSIX systems a rename within one file system replaces the old file in one step, so a reader finds either the old file or the new one.

Another way would be to read the old content into memory and write it back after a failure. That needs a second write on the disk that has just refused the first one, and it does nothing for a killed process. Keeping a backup copy for the reader to fall back on would change how `ReadDiffNameConfigFile` treats a malformed file, and callers rely on that ending as the empty text. Staging confines the work to the writer and leaves the reader's results alone.

The staged file has to sit in the same folder as the target, because a rename cannot cross file systems. A system temporary folder would therefore be a poor choice. I form its name by adding `.new` to the full target name, so the choice file and its staged copy never share a name. A killed process can leave such a file behind. That is harmless, since the reader opens the path it is given, and the next write truncates the leftover and uses it again.

Cleaning up after an ordinary failure belongs in a destructor, because the work can stop at the write or at the rename. `StagedFile` remembers whether its open succeeded and removes its file unless the rename went through. The memory of the open matters: if a folder happens to carry the staged name, the open fails, and `std::filesystem::remove` would delete that folder if it were empty. With the `m_pending` flag false, the destructor touches nothing.

Late write errors still have to be caught. The present code flushes explicitly, because a failure in the stream's destructor would go unnoticed. In the new code `Write` closes the stream itself, which flushes it, and then tests `fail()`. That one test covers a failed open, a failed insertion and a failed close, since each of them sets a bit that `fail()` reports. Closing before the rename is also needed on systems that refuse to rename an open file.

Renaming brings one side effect that I do not want. Opening a write-protected file with `trunc` fails today, whereas a rename on POSIX asks for rights on the folder and ignores the protection of the file it replaces. Without a check, a file that someone has deliberately protected would suddenly be overwritten. `AcceptsWrites` therefore opens an existing target for reading and writing, which does not empty it, and refuses when that open fails. A target that is a folder is refused by the same test.

Symbolic links need similar care. Today a write through a link changes the file at its end, while a rename would replace the link itself. `WriteTarget` resolves a link first, so the staged file is made beside the real file and renamed over that one. A link whose end does not exist cannot be resolved this way; the link is then replaced by a regular file. I accept that, because the choice still ends up readable under the path that was asked for.

One requirement is new: the folder must allow a file to be created, where today write access to an existing choice file is enough. In the assets folder this is probably always given, because the first choice has to create the file there as well. If it is not given, the call logs the usual message and the previous choice stands. I do not fall back to writing in place, since that would bring the old danger back in exactly the awkward situations.

The write to a missing folder keeps its present outcome. For a path ending in `/missing/folder/x.xml`, the present code fails to open the file and logs `IOException: cannot write` with that path. In the new code the target is no link and does not exist, so it passes `AcceptsWrites`; then `x.xml.new` cannot be opened, `Write` returns false, and the same message with the same path is logged. The message names the requested path and not the staged one, because that is the file the caller knows.

The standard library has no call that forces file data onto the physical medium, so a power cut shortly after the rename is outside what this covers. A failed write and a process that ends early are covered, and these are the cases where the present code loses the choice by its own doing. The comment above the write also has to change, since the checks on the name no longer guard against truncation. The reader's remark on empty files can now say that a failed write does not leave one.

A test should store `first`, create a non-empty folder under the staged name so that staging fails, try to store `second`, and expect `first` from the next read with that folder still in place. A second test should store two names in turn and check that the later one is read and that no file with the `.new` ending stays. A third should protect the file against writing, where the test's user is bound by such protection, and expect its content to survive. The existing round trip and the missing-folder case should pass as they are.

@@ -1,4 +1,5 @@
-// The package variant of this run and the variant file of the next.
+// The package variant of this run and the variant file of the next. A new choice replaces that file
+// whole or leaves it as it was.
 #include "host/AFilePackageDiffUtility.h"
 
 #include "host/EntryPointParam.h"
@@ -31,6 +32,10 @@
 
 constexpr const char* kDefaultConfigFile = "config/afile_default_diff_name_config.xml";
 
+// Added to a file's name for the copy that holds its next content until that is complete. Such a
+// copy is never read; one left by a process that ended halfway is overwritten by the next write.
+constexpr const char* kStagedSuffix = ".new";
+
 // Text that is not well-formed XML.
 class XmlSyntaxError : public std::runtime_error
 {
@@ -75,6 +80,96 @@
     return c < 0x20 || c == 0x7F || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
 }
 
+// The next content of a file, under a name of its own until MoveTo puts it in place. Whatever stops
+// the work before that, the destructor removes the staged file again.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::filesystem::path& stagedPath)
+        : m_path(stagedPath), m_out(stagedPath, std::ios::binary | std::ios::trunc),
+          m_pending(m_out.is_open())
+    {
+    }
+
+    ~StagedFile()
+    {
+        // After a failed open nothing under that name was made here, and remove() would also take
+        // an empty folder that happens to carry it.
+        if (!m_pending)
+            return;
+        // Some systems do not remove a file that is still open.
+        m_out.close();
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole content and closes the file; false when any of it failed, the open included.
+    bool Write(const std::string& text)
+    {
+        m_out << text;
+        // Closing pushes buffered bytes out while a failure can still be seen; left to the
+        // destructor, a late write error would go unnoticed.
+        m_out.close();
+        return !m_out.fail();
+    }
+
+    // Renames the closed file over target.
+    bool MoveTo(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        if (error)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    // Whether the staged file exists and still has to be moved or removed.
+    bool m_pending;
+};
+
+// The file that a write to filePath reaches. A rename would replace a symbolic link instead of the
+// file at its end, so a link is resolved first; one that leads nowhere stands for itself.
+std::filesystem::path WriteTarget(const std::string& filePath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(filePath, error))
+        return filePath;
+    const std::filesystem::path resolved = std::filesystem::canonical(filePath, error);
+    return error ? std::filesystem::path(filePath) : resolved;
+}
+
+// Whether target is missing or can be opened for writing. A rename may need rights on the folder
+// only, and would then replace a write-protected file.
+bool AcceptsWrites(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return true;
+    // With in beside out the open does not empty the file.
+    const std::ofstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// Gives the file the content text, whole or not at all: after false it is as it was.
+bool ReplaceContent(const std::string& filePath, const std::string& text)
+{
+    const std::filesystem::path target = WriteTarget(filePath);
+    if (!AcceptsWrites(target))
+        return false;
+    // The staged file stands beside the target because a rename cannot cross file systems.
+    std::filesystem::path stagedPath = target;
+    stagedPath += kStagedSuffix;
+    StagedFile staged(stagedPath);
+    return staged.Write(text) && staged.MoveTo(target);
+}
+
 } // namespace
 
 std::string AFilePackageDiffUtility::GetDiffConfigPath()
@@ -99,15 +194,9 @@
         if (NeedsEscaping(static_cast<unsigned char>(c)))
             throw ArgumentException("diffName", "the name cannot stand unescaped in an XML attribute");
     const std::string text = "<afile_diff_name diff_name=\"" + *diffName + "\" />\n";
-    // Opening with trunc empties the existing file at once, so the checks on the name have to stay
-    // above this line; a rejected name then leaves the previous choice in place.
-    std::ofstream file(configFilePath, std::ios::binary | std::ios::trunc);
-    if (file)
-        file << text;
-    // The flush pushes buffered bytes out while a failure can still be seen; left to the
-    // destructor, a late write error would go unnoticed. The first test also covers a file that
-    // did not open.
-    if (!file || !file.flush())
+    // A failed write leaves the previous choice in place, just as a rejected name does. The message
+    // names the requested file, not the staged one, which the caller does not know.
+    if (!ReplaceContent(configFilePath, text))
         Ostrel::EngineLog::LogException("IOException: cannot write " + configFilePath);
 }
 
@@ -130,7 +219,8 @@
         std::ifstream in(configFilePath, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A failed open sets the fail bit without the end-of-file bit and so throws here. An empty
-        // file gets past this test and ends as the empty text, having no root element.
+        // file gets past this test and ends as the empty text, having no root element; a failed
+        // WriteDiffNameConfigFile does not leave one behind.
         if (!in && !in.eof())
             throw std::runtime_error("cannot read " + configFilePath);
         pugi::xml_document doc;
